When undoing or redoing a waypoint link step fails to restore the links, nothing says so. A link whose waypoint no longer resolves is skipped silently, and a link that is not made in both directions on re-adding passes unnoticed. Write a line to standard error in these cases, naming the waypoints and what went wrong, so that damaged navigation networks can be traced. What the steps do to links must stay the same.

LinkBothWays is where a link is replayed, and it has two silent outcomes. If either end is null, it returns at once. That happens when AsWayPoint gets null from ref.GetPtr(), because the target was deleted or destroyed. If both ends exist and add is true, it calls AddLink once for each direction and ignores both results. A step can therefore leave a link missing or one-way, and the user sees only a network that differs from what they expected.

I want the message to come from LinkBothWays itself, because it knows both ends, the direction of the change and the outcome. The records in this code replay their links through it, so one place covers both adding and removing. A failed check from Kernel/Report.h would be too strong for the null case: the comment above the function describes the skip as permitted behaviour, so a vanished waypoint should not be treated as a programming error. A plain line on stderr leaves the control flow alone. If the editor runs without a console, that stream probably has to be redirected before anyone can read it.

For the adding case I don't want to rely on the bool that AddLink returns. It probably also gives false when the link already exists, and that would produce a message about a perfectly good link. Asking IsLinkedTo in each direction after both calls checks the state that matters. It also lets the message tell apart a link that exists only from the first waypoint to the second, one that exists only the other way, and one that is missing in both directions. Removing gets no such check, since the single RemoveLink call is meant to clear both directions.

Each end is named by its game unique ID and group, because group rules are a likely reason for a refused link. A null end has neither, so it is written as (gone), which also works when both ends are null. An empty ID simply appears as empty quotes. Take a waypoint with the ID 0A12 in group 3 whose partner no longer resolves, and a step that removes their link. Today the function returns and leaves no trace. With the change it still returns without touching a link, but first writes "Waypoint links: removing '0A12' (group 3) - (gone): skipped, a waypoint no longer resolves". If two live waypoints end up linked both ways, the output stays empty, as it is now.

A step with several links whose own waypoint is gone writes one line per link. I accept that, because each line names a different partner where one still exists. A test should capture stderr and pin down three cases: a null end gives one line and changes no links, a successful re-add gives no line, and a re-add refused in one direction names the direction that exists. Building the text needs cstdio and string, which I include directly.

@@ -13,6 +13,9 @@
 
 #include "Kernel/ItemArray.h"
 #include "Kernel/Report.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Zint {
 
@@ -30,15 +33,39 @@
 
 WayPointObject* AsWayPoint(const ObjectRef& ref) { return dynamic_cast<WayPointObject*>(ref.GetPtr()); }
 
+// How a message names one end of a link.
+std::string DescribeEnd(const WayPointObject* waypoint)
+{
+    if (!waypoint)
+        return "(gone)";
+    return "'" + waypoint->GetGameUID() + "' (group " + std::to_string(waypoint->GetGroupID()) + ")";
+}
+
+// One line on stderr for a link that a step could not replay in full; the step itself goes on.
+void LogLinkProblem(const WayPointObject* a, const WayPointObject* b, bool add, const char* problem)
+{
+    std::fprintf(stderr, "Waypoint links: %s %s - %s: %s\n", add ? "adding" : "removing",
+                 DescribeEnd(a).c_str(), DescribeEnd(b).c_str(), problem);
+}
+
 // Adding needs one call for each direction, while RemoveLink clears both by itself. A null end,
-// such as a waypoint that no longer resolves, makes the step skip that link.
+// such as a waypoint that no longer resolves, makes the step skip that link, which is logged.
 void LinkBothWays(WayPointObject* a, WayPointObject* b, bool add)
 {
-    if (!a || !b)
+    if (!a || !b) {
+        LogLinkProblem(a, b, add, "skipped, a waypoint no longer resolves");
         return;
+    }
     if (add) {
         a->AddLink(b);
         b->AddLink(a);
+        // The links themselves are asked, whatever the two calls returned.
+        const bool forth = a->IsLinkedTo(b);
+        const bool back = b->IsLinkedTo(a);
+        if (!forth || !back)
+            LogLinkProblem(a, b, add, forth ? "only the first links to the second"
+                                      : back ? "only the second links to the first"
+                                             : "neither links to the other");
     } else {
         a->RemoveLink(b);   // both directions
     }
